The scanner benchmarks set up their input by hand in two places. Each one points `Input` at its own text, sets `tt_flag`, clears `leftover`, puts `Input` back later, and repeats the test that recognises the final ";". The copies already differ: only one of them resets `finish` afterwards. A later change to how a text is fed to the scanner could easily reach one benchmark and miss the other. Please have this set-up, clean-up and end-of-text test stated once and used by both. What is measured and the token counts reported must stay as they are.

Two pieces of this benchmark code read a text through `scanner`. The stream benchmark does it inside its timed loop, once per iteration, and the replay benchmark does it once, to build the chain of tokens it replays later. Both construct a `TextInput`, save `Input`, point `Input` at the new reader, set `tt_flag` and clear `leftover`. Both then loop on `scanner(&Input, &t, &zilch)` and stop when the token is ";" and `in.at_eof()` holds. At the end both put the saved pointer back in `Input`.

The duplication is more than cosmetic, because these steps are a protocol over global state. If `leftover` is not cleared, a character pending from an earlier read can become the first token of the new text. If `Input` is not restored, it keeps pointing at a local reader that has been destroyed. The two copies have also drifted apart: the stream benchmark sets `finish` to nil after each pass, while the replay benchmark leaves it where the last recorded token put it. That does no harm as far as I can tell, but nothing in the code says whether the difference is intended.

The need here is a scope, since `Input` is replaced on entry and has to be put back on exit. A small class in the anonymous namespace expresses that directly. `StatementInput` owns the `TextInput`, its constructor installs the reader and sets the two pieces of scanner state, and its destructor restores `Input` and resets `finish`. A pair of free functions for opening and closing would remove the repeated lines too, but each benchmark would still have to remember the closing call and carry the saved pointer around, which is the part most easily forgotten.

The end-of-text test belongs in the same class, because it needs the reader as well as the token. `next` reads one token and returns false only when that token is ";" and no character is left. It also takes the line end that follows a ";" when `tt_flag` is set, which is what the stream benchmark does now under its `terminal` parameter. I read `tt_flag` there and do not store a second copy of the parameter: the constructor has just set it, and the scanner's contract lists `tt_flag` as something it reads, not something it changes. For the replay benchmark the flag is false, so that branch never runs there.

The order of the tests inside `next` matters for equivalence. The present stream loop checks for the end first and looks for a line end only if it did not break. `next` does the same: it returns true at once for any token other than ";", then checks `at_eof()`, and only after that peeks for the line feed. So the same calls reach the reader in the same order.

The counts need care, because the two benchmarks count differently. The stream loop increments `tokens` before it tests for the end, so the closing ";" is counted. The replay loop breaks before it stores the token or increments `count`, so the closing ";" is not. A `do` loop that increments `tokens` and then calls `next` in its condition keeps the first rule, and a `for` loop with `next` as its condition keeps the second.

Take the text "a;" followed by a line feed, read as from the terminal. At present the first token is "a", the second is ";" with the line feed still unread, and that line feed is then taken. The third call meets the end and yields ";" again, so the loop breaks with `tokens` at 3. In the new form the `do` loop makes the same three calls, `next` takes the line feed after the second, and the third returns false, so `tokens` is again 3. In the replay benchmark the same text gives a `count` of 2 both ways, for "a" and the first ";".

There is one difference in timing of the clean-up. The replay benchmark now restores `Input` before its timed loop, and with the object declared in the function's outer scope this happens when the function returns. During replay `Input` therefore points at an exhausted but still living reader. The timed loop walks the chain from `head` with a cursor, and `scanner` leaves the stream untouched when its cursor is not nil, so this should not affect what is measured. I could wrap the building loop in its own block to restore earlier, but that would reindent the whole loop for no visible benefit. `finish` also becomes nil after the replay benchmark, which only means that recording starts afresh.

Copying a `StatementInput` would be wrong, because two objects would then restore the same pointer. `TextInput` already deletes its copy operations, and holding one as a member makes the class non-copyable without further declarations. The member order also works out: `in_` is constructed before `saved_`, and the destructor body resets `Input` before `in_` is destroyed, so the global never points at a dead reader.

No separate test seems necessary for a benchmark helper, but a check is simple. For a given argument, the items processed per iteration should match the present figures for the file, terminal and replay runs. I expect the timings to be comparable as well, since `next` is defined in the class and adds no reader calls. The stream loop still constructs and destroys its reader inside the timed region, as it does now, so the cost of copying the text stays part of the measurement.

@@ -22,26 +22,47 @@
   return text;
 }
 
+// A text made the current command input for a scope, with no character
+// pending; read as from the terminal or as from a file.
+class StatementInput {
+ public:
+  StatementInput(const std::string& text, bool terminal) : in_(text), saved_(Input) {
+    Input = &in_;
+    tt_flag = terminal;
+    leftover[0] = '\0';
+  }
+  ~StatementInput() {
+    Input = saved_;
+    finish = nullptr;
+  }
+
+  // Reads the next token into *t; false when it is a ";" with nothing left
+  // after it. At the terminal the line end after a ";" is taken too, as the
+  // command loop does.
+  bool next(tokentipe* t) {
+    scanner(&Input, t, &zilch);
+    if (t->name[0] != ';') return true;
+    if (in_.at_eof()) return false;
+    if (tt_flag && in_.peek() == '\n') in_.get();
+    return true;
+  }
+
+ private:
+  TextInput in_;
+  FILEPtr saved_;
+};
+
 void scan_stream(benchmark::State& state, bool terminal) {
   init_character_sets();
   make_token_ring();
   const std::string text = statements(static_cast<int>(state.range(0)));
   std::int64_t tokens = 0;
   for (auto _ : state) {
-    TextInput in(text);
-    FILEPtr saved = Input;
-    Input = &in;
-    tt_flag = terminal;
-    leftover[0] = '\0';
+    StatementInput in(text, terminal);
     tokentipe t;
-    for (;;) {
-      scanner(&Input, &t, &zilch);
+    do {
       ++tokens;
-      if (t.name[0] == ';' && in.at_eof()) break;
-      if (terminal && t.name[0] == ';' && in.peek() == '\n') in.get();
-    }
-    Input = saved;
-    finish = nullptr;
+    } while (in.next(&t));
   }
   state.SetItemsProcessed(tokens);
 }
@@ -54,19 +75,12 @@
   init_character_sets();
   make_token_ring();
   const std::string text = statements(static_cast<int>(state.range(0)));
-  TextInput in(text);
-  FILEPtr saved = Input;
-  Input = &in;
-  tt_flag = false;
-  leftover[0] = '\0';
+  StatementInput in(text, false);
   nameptr head;
   newname(&head);
   nameptr last = head;
   std::int64_t count = 0;
-  for (;;) {
-    tokentipe t;
-    scanner(&Input, &t, &zilch);
-    if (t.name[0] == ';' && in.at_eof()) break;
+  for (tokentipe t; in.next(&t);) {
     nameptr node;
     newname(&node);
     node->let = t;
@@ -75,7 +89,6 @@
     ++count;
   }
   last->next = nullptr;
-  Input = saved;
   for (auto _ : state) {
     nameptr cursor = head;
     tokentipe t;
